Several user folder tests can give the wrong answer. The check that no command is run looks for a fixed file in /tmp, so a leftover from any other program fails it, and it covers only the parsing of text. The pipe is empty, the relative XDG_CONFIG_HOME leads nowhere, and an empty home passes as the password database's home. Make these tests depend on the program's behaviour alone, including for a file read from the configuration folder, so that a regression shows. Where the database lists a home other than "/", require that home. Keep the existing cases.

The common fault in these tests is that their result does not always follow from what UserFolders does. One check can fail for a reason outside the program, and several others can pass although the behaviour in their name is broken. I want each of them to set up a situation in which the wrong behaviour gives a different value.

The plainest case is the command in the XDG_VIDEOS_DIR value. It would touch /tmp/ran, and the test then expects that /tmp/ran does not exist. That path is shared by the whole machine. If another program or user has a file of that name, the check fails although parse runs nothing. It is also sticky: if a broken parse ever did run the command, the file would stay behind and the check would keep failing after the repair.

Deleting /tmp/ran at the start would be shorter, but a test should not remove a file that it may not own, and two runs at once would still disturb each other. A testsupport::TempDir gives a fresh folder that goes away with its contents, so I put the marker there. If the folder is /tmp/abc, the value becomes $(touch /tmp/abc/ran), and the check looks for /tmp/abc/ran, which only this command would create. The value still starts with "$(", so parse passes it over as before, and the expected map does not change.

That check also exercises parse alone. The promise in UserFolders.h is that the file is read as data and never run by a shell, and the place where a shell might come in is the reading of the real file. I therefore want a case that goes through folders(), with a bare command line, a command as the value for downloads, and backquotes after $HOME in the value for pictures. Documents and Downloads should be the home's own, Pictures should keep the backquoted text literally, and the marker should be absent.

The relative XDG_CONFIG_HOME has a quieter problem. The test sets it to "config", which is resolved against the working directory of the test run, where there is probably no such folder. A program that first tried the relative path and then fell back to the home's .config would find nothing at the first place and still give the expected /srv/Photos. So the check does not show that a relative value is ignored.

The file in config_ is already there at that point and names $HOME/Incoming for downloads. If XDG_CONFIG_HOME is the relative path from the working directory to config_, a program that honoured it would give home_ + "/Incoming", while the expected value is home_ + "/Downloads". The expected list stays as it is, and only now does it tell the two apart. fs::relative computes the path without changing the working directory, which is state of the whole process. An assertion that the path is relative and does reach the file keeps the setup honest.

The pipe case is the one I care about most. A FIFO with nobody at the other end is worth keeping, because a blocking open for reading would hang there. But a program that opens it without blocking and reads it gets end of file at once, takes that for an empty list, and answers home_ + "/Downloads". That is exactly what the check expects, so "is not read" is not established.

I keep that check and follow it with a second one in which the pipe has both ends open and holds XDG_DOWNLOAD_DIR="/srv/in". A program that reads it now answers /srv/in, or at least takes the bytes out. The right program answers home_ + "/Downloads", and the line can still be read back whole afterwards. I open the reading end first and then the writing end, both with O_NONBLOCK, because a nonblocking open for writing fails when there is no reader. Opening once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO.

Reading back needs a little care. The buffer is one byte longer than the line, so surplus bytes would show, and a failed or empty read leaves an empty string, which compares unequal to the line. Since the reader does not block, a program that has consumed the line makes the check fail instead of stopping the run. The descriptors are closed before the FIFO is removed for the folder case.

The overlong file expects the home's Downloads although its first line names /srv/in. By itself that does not show that the length is the reason. I write the same line alone first and expect /srv/in, then write it with the 100 * 1024 filler characters and expect home_ + "/Downloads". The two results differ only through the filler, and the limit itself remains unstated, as it is today.

The last case claims that the password database supplies the home, yet it accepts an empty string or any absolute path. If home() simply returned an empty string whenever HOME is unusable, both present checks would pass. With HOME set to relative/home and a listed directory of /home/alice, the present lines accept an empty result, while the new comparison requires /home/alice. I look the user up with getpwuid and getuid and copy pw_dir at once, as the entry belongs to the library. Downloads should then lie in that same home, since this case writes no user-dirs.dirs.

Some machines list no usable home, as a container with an arbitrary user id may do, and there the existing check is all that can be asked. I also leave a listed home of "/" to that check, because how home() writes the root directory still has to be checked. A trailing slash in the database should not matter either, so I compare both sides as normalised paths ending in a slash, and I compare them as strings, which gtest prints plainly.

Nothing in the program has to change for this. According to UserFolders.h, only an absolute XDG_CONFIG_HOME counts, a value must start with "/" or $HOME, and the password database is the fallback for the home. That a waiting pipe is left untouched is not written there; it follows from the test's own name, and the program probably checks for a regular file first. The only new needs are the system headers for open, getpwuid, read and close.

@@ -3,8 +3,11 @@
 // is not there. HOME and XDG_CONFIG_HOME name temporary folders for each case.
 #include "platform/ns/UserFolders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,9 @@
 using Folders = std::map<std::string, std::string>;
 
 TEST(UserFoldersTest, TheFileIsReadAsDataWithOnlyHomeExpanded) {
+  // Where the command below would leave its mark: a folder of this case alone.
+  const testsupport::TempDir dir;
+  const std::string ran = dir.file("ran");
   const std::string text =
       "# This file is written by xdg-user-dirs-update\n"
       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -31,7 +37,9 @@
       "XDG_DOCUMENTS_DIR=\"/srv/shared/Docs\"\n"
       "XDG_PICTURES_DIR=\"$HOME\"\n"
       "XDG_MUSIC_DIR=\"$HOME/a \\\"quoted\\\" \\\\name\"\n"
-      "XDG_VIDEOS_DIR=\"$(touch /tmp/ran)\"\n"
+      "XDG_VIDEOS_DIR=\"$(touch " +
+      ran +
+      ")\"\n"
       "XDG_TEMPLATES_DIR=\"$HOMEWORK/x\"\n"
       "XDG_PUBLICSHARE_DIR=\"Public\"\n"
       "XDG_OPEN_DIR=\"$HOME/never closed\n"
@@ -43,7 +51,7 @@
                                                                {"DOWNLOAD", "/home/alice/T\u00e9l\u00e9chargements"},
                                                                {"MUSIC", "/home/alice/a \"quoted\" \\name"},
                                                                {"PICTURES", "/home/alice"}}));
-  EXPECT_FALSE(fs::exists("/tmp/ran"));
+  EXPECT_FALSE(fs::exists(ran)) << ran;
   // Without a home, "$HOME" names nothing.
   EXPECT_EQ(UserFolders::parse("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DOCUMENTS_DIR=\"/d\"\n", ""),
             (Folders{{"DOCUMENTS", "/d"}}));
@@ -84,6 +92,16 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST_F(UserFoldersEnvironmentTest, ACommandInTheFileIsNotRun) {
+  const std::string ran = dir_.file("ran");
+  testsupport::WriteFile(config_ + "/user-dirs.dirs",
+                         "touch " + ran + "\nXDG_DOWNLOAD_DIR=\"$(touch " + ran +
+                             ")\"\nXDG_PICTURES_DIR=\"$HOME/`touch " + ran + "`\"\n");
+  EXPECT_EQ(folders(), (std::vector<std::string>{home_ + "/Documents", home_ + "/Downloads",
+                                                 home_ + "/`touch " + ran + "`"}));
+  EXPECT_FALSE(fs::exists(ran)) << ran;
+}
+
 TEST_F(UserFoldersEnvironmentTest, TheFileNamesTheFoldersAndTheHomeHasTheOthers) {
   EXPECT_EQ(UserFolders::home(), home_);
   // No file: the home's folders, whether they exist or not.
@@ -93,8 +111,11 @@
   testsupport::WriteFile(config_ + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
   EXPECT_EQ(folders(), (std::vector<std::string>{home_ + "/Documents", home_ + "/Incoming", home_ + "/Pictures"}));
 
-  // A relative XDG_CONFIG_HOME counts for nothing: the home's .config is read.
-  ::setenv("XDG_CONFIG_HOME", "config", 1);
+  // A relative XDG_CONFIG_HOME counts for nothing, even when it leads to the file above:
+  // the home's .config is read.
+  const std::string relative = fs::relative(config_).string();
+  ASSERT_TRUE(fs::path(relative).is_relative() && fs::exists(relative + "/user-dirs.dirs")) << relative;
+  ::setenv("XDG_CONFIG_HOME", relative.c_str(), 1);
   testsupport::WriteFile(home_ + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/Photos\"\n");
   EXPECT_EQ(folders(), (std::vector<std::string>{home_ + "/Documents", home_ + "/Downloads", "/srv/Photos"}));
 
@@ -106,14 +127,30 @@
 TEST_F(UserFoldersEnvironmentTest, APipeOrAFolderInThePlaceOfTheFileIsNotRead) {
   fs::create_directories(config_);
   ASSERT_EQ(::mkfifo((config_ + "/user-dirs.dirs").c_str(), 0600), 0);
+  // Nobody at the other end: a blocking open would hang here.
   EXPECT_EQ(UserFolders::folder(UserFolder::Downloads), home_ + "/Downloads");
+  // A line waiting in the pipe names no folder, and is still there afterwards.
+  const std::string line = "XDG_DOWNLOAD_DIR=\"/srv/in\"\n";
+  const int reader = ::open((config_ + "/user-dirs.dirs").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open((config_ + "/user-dirs.dirs").c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  EXPECT_EQ(UserFolders::folder(UserFolder::Downloads), home_ + "/Downloads");
+  std::string left(line.size() + 1, '\0');
+  const ssize_t count = ::read(reader, left.data(), left.size());
+  left.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  EXPECT_EQ(left, line);
+  ::close(writer);
+  ::close(reader);
   fs::remove(config_ + "/user-dirs.dirs");
   fs::create_directories(config_ + "/user-dirs.dirs");
   EXPECT_EQ(UserFolders::folder(UserFolder::Downloads), home_ + "/Downloads");
-  // A file far longer than any list of folders is none.
+  // The same line in a plain file counts, but a file far longer than any list of folders is none.
   fs::remove(config_ + "/user-dirs.dirs");
-  testsupport::WriteFile(config_ + "/user-dirs.dirs",
-                         "XDG_DOWNLOAD_DIR=\"/srv/in\"\n" + std::string(100 * 1024, '#') + "\n");
+  testsupport::WriteFile(config_ + "/user-dirs.dirs", line);
+  EXPECT_EQ(UserFolders::folder(UserFolder::Downloads), "/srv/in");
+  testsupport::WriteFile(config_ + "/user-dirs.dirs", line + std::string(100 * 1024, '#') + "\n");
   EXPECT_EQ(UserFolders::folder(UserFolder::Downloads), home_ + "/Downloads");
 }
 
@@ -121,6 +158,14 @@
   ::setenv("HOME", "relative/home", 1);
   const std::string home = UserFolders::home();
   EXPECT_TRUE(home.empty() || home[0] == '/') << home;
+  // Where the database lists a home for this user, it is that one and no other.
+  const passwd* entry = ::getpwuid(::getuid());
+  const std::string listed = entry && entry->pw_dir ? entry->pw_dir : "";
+  if (listed.size() > 1 && listed[0] == '/') {
+    // Both with one slash at the end, as the database may have one or not.
+    EXPECT_EQ((fs::path(home) / "").lexically_normal().string(), (fs::path(listed) / "").lexically_normal().string());
+    EXPECT_EQ(UserFolders::folder(UserFolder::Downloads), home + "/Downloads");
+  }
   ::unsetenv("HOME");
   EXPECT_EQ(UserFolders::home(), home);
 }
